Saving the turns file replaces whatever directory entry stands at the given path. If that path is a symbolic link, the link becomes a plain file and the file it pointed to keeps the old turns, so a drummer who links the file from a synced folder silently ends up with two diverging copies. Permissions set on the file are also lost at each save. Saving should update the linked file, even one that does not exist yet, and keep an existing file's permissions where the file system allows. The temporary file then belongs beside the linked file, and a link that cannot be followed should be reported as a write failure.

`save()` writes the model to `m_Path + ".tmp"` and then calls `std::rename` onto `m_Path`. That order is right for keeping the old file whole when a write fails, but `rename` acts on the directory entry and does not follow a symbolic link in its last component. `load()` opens `m_Path` with an `std::ifstream`, which does follow links. So reading and writing can refer to two different files, and after the first save the link is gone.

Take `m_Path` as `snare.turns`, a link to `../sync/snare.turns`. Today the temporary file is `snare.turns.tmp`, and the rename puts it in place of the link. `../sync/snare.turns` still holds the state from before the pass, and later runs read the new local file. With the change, the link resolves to `../sync/snare.turns`, the temporary file is `../sync/snare.turns.tmp`, and the rename replaces the file in the synced folder. The link itself is not touched.

Permissions get lost for a related reason: the renamed file is a new one, created by `std::ofstream` with the process's default mode. A file set to 0600 under a umask of 022 comes back as 0644 after a save. Reading the old file's mode and applying it to the temporary file just before the rename gives 0600 again. When there is no old file, nothing is applied and the default mode stands, as it does today.

The simplest alternative is to open `m_Path` for writing directly, since that would follow the link and keep the mode by itself. It would also truncate the old turns before the new ones are safely written, and the temporary file exists to prevent exactly that. I therefore keep the write and rename scheme and only correct which file it is aimed at. The temporary file has to sit beside the linked file and not beside the link, because the two may be on different file systems and a rename cannot cross between them.

`std::filesystem::weakly_canonical` looks like a ready-made way to find the target, but it treats a link to a missing file as a path that does not exist and leaves the link's own name in the result. That case matters here: a drummer may create the link first and expect the first pass to create the file. So `linkedFile()` reads the links one at a time with `read_symlink`. A relative target is joined to the link's own directory, and an absolute target replaces the whole path through `operator/`. I do not normalise `..` lexically, because that gives a wrong path when a directory on the way is itself a link.

The walk needs an upper bound, because links can point at each other. `kMaxLinks` is 40, and a chain of exactly 40 links still resolves because the count is checked only when another link is found. Past that, the function sets `too_many_symbolic_link_levels`. A loop would normally already fail at the `std::ifstream` in `load()`, so the bound mostly covers links that change during the run. The error from `is_symlink` is ignored on purpose: a missing file is a normal answer there, and any other trouble with the path shows up with its own reason when the temporary file is opened.

The error paths need some care. If the link cannot be followed, there is no temporary file yet and no trustworthy name for one, so `save()` returns at once without the cleanup. After that point `cannotWrite` takes the reason as a `std::string` argument. The text of `errno` is therefore copied before the lambda body removes the temporary file, which keeps the guarantee the old comment described. The rename now reports through a `std::error_code`, so its message no longer depends on `errno`. All these messages still start with `m_Path` and the same words, since that is the name the user typed.

I considered making a failed permission change fail the whole save. Some file systems do not support modes properly, and a save that succeeds there today would then be refused, which would lose the turns for the sake of a mode. `keepPermissions()` therefore ignores the error. It runs after the stream is closed and directly before the rename, so a read-only mode cannot interfere with writing the contents. It also looks only at regular files, so a directory's mode is never copied. The owner is not carried over, because an ordinary user cannot generally set it.

One consequence is visible to users: if the linked file's directory cannot be written to, `save()` now reports that, where it used to replace the link and claim success. I think that is the honest result. For a path that is not a link, `linkedFile()` returns it as given, so the temporary name is the same as before. `save()` keeps its signature, so its declaration and callers need no change.

Tests should save through a relative link and check that the link is still a link and that the target holds `stateText()`. A second case should start from a link to a missing file and expect that file to be created. A third should set a non-default mode on an existing file and find it unchanged after saving, on a platform with such modes. It is also worth checking that no `.tmp` file remains beside the link or its target, and that a failed write through a link leaves the target's contents alone.

@@ -1,10 +1,11 @@
 #include "cli/TurnsFile.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tuning/LugSession.h"
 
@@ -15,9 +16,43 @@
 // A turns file is a few lines; anything far larger is not one.
 constexpr std::streamoff kMaxFileBytes = 64 * 1024;
 
+// Symbolic links followed from the given path to the file itself; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+namespace fs = std::filesystem;
+
 // Only tomaro-analyze has a turns file: no window shows its problems, so they have no caption.
 UserMessage problem(std::string text) {
     return UserMessage{std::move(text), {}, UserMessage::Severity::Error};
+}
+
+UserMessage writeProblem(const std::string& path, const std::string& reason) {
+    return problem(path + ": cannot write the turns file: " + reason);
+}
+
+// The file a save has to replace: `file` itself, or what it links to, which need not exist yet.
+// (A rename over a link would put a plain file in the link's place.) Sets `error` when the links
+// cannot be followed.
+fs::path linkedFile(fs::path file, std::error_code& error) {
+    std::error_code ignored;  // a missing file is no link; other trouble shows when writing
+    for (int links = 0; fs::is_symlink(file, ignored); ++links) {
+        if (links == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) return {};
+        file = file.parent_path() / target;  // an absolute target replaces the whole path
+    }
+    return file;
+}
+
+// Gives the temporary file the permissions of the file it is about to replace, if there is one.
+// A file system that refuses them does not stop the save: the turns matter more.
+void keepPermissions(const fs::path& replaced, const fs::path& temporary) {
+    std::error_code ignored;
+    const fs::file_status old = fs::status(replaced, ignored);
+    if (fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), ignored);
 }
 
 }  // namespace
@@ -69,21 +104,27 @@
 
 std::optional<UserMessage> TurnsFile::save() {
     if (!m_Usable) return problem(m_Path + ": not written (it could not be read)");
-    const std::string temporary = m_Path + ".tmp";
-    // The reason is taken before the temporary file goes, which may set errno again.
-    const auto cannotWrite = [&] {
-        UserMessage reason =
-            problem(m_Path + ": cannot write the turns file: " + std::strerror(errno));
-        std::remove(temporary.c_str());
-        return reason;
+    std::error_code error;
+    const fs::path replaced = linkedFile(m_Path, error);
+    if (error) return writeProblem(m_Path, error.message());
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    fs::path temporary = replaced;
+    temporary += ".tmp";
+    // The caller takes the reason before the temporary file goes, which may set errno again.
+    const auto cannotWrite = [&](const std::string& reason) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return writeProblem(m_Path, reason);
     };
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << m_Model.stateText();
         out.flush();
-        if (!out) return cannotWrite();
+        if (!out) return cannotWrite(std::strerror(errno));
     }
-    if (std::rename(temporary.c_str(), m_Path.c_str()) != 0) return cannotWrite();
+    keepPermissions(replaced, temporary);
+    fs::rename(temporary, replaced, error);
+    if (error) return cannotWrite(error.message());
     return std::nullopt;
 }
 
